A button or a static text whose caption does not fit cuts the caption off, and the user has no way to read the rest. A word-wrapped label keeps its size, so the last lines of a long status message disappear. A button does not widen for a long caption either. When the mouse rests on such a button or label and the control has no hint of its own, show the whole caption as a tooltip. A control with a hint keeps showing that hint, Hint() keeps its value, and captions that fit bring up nothing new.

TButton and TStaticText are built directly on QPushButton and QLabel, so what happens to a caption that is too big is whatever those widgets do by default: they paint the part that fits and clip the rest. No tooltip is offered either unless somebody has set a hint. The control still holds the full caption, but the person at the screen cannot reach it.

The wrapped label is the clearest case. SetWordWrap sets autoSize_ to the opposite of wrap, and the header says that a wrapped label keeps its size. The control panel's StatusLine is such a label, 255 by 72 pixels, and status messages vary in length. A label that does not wrap grows in width instead, but it can grow past the edge of its parent, which clips it just the same.

Buttons have fixed bounds too: the picture options form places its buttons at 120 by 26, and the Play button of the parameters form is 60 wide. The fonts actually installed may be wider than the designed ones, so a caption that fits on one machine can be clipped on another.

The obvious route would be to call SetHint with the caption whenever it is too big. I reject it because the hint is also the control's accessible description and is what Hint() returns. Callers would then read back a hint that they never set, and a real hint set later would compete with the generated one. It would also need recomputing after every change of caption, font or bounds, and SetBounds belongs to the base class.

Growing a wrapped label downwards is no better, since it would cover whatever the form places below it, and it contradicts the header. Shortening the caption with an ellipsis only marks the loss. What I want is to decide at the moment the user asks, which Qt signals with a QEvent::ToolTip. At that point the widget's current text, font and geometry are all available, and nothing has to be stored or kept in step.

EditBox already shows the pattern for this: a small subclass in the anonymous namespace that overrides one event function. I add ButtonBox and LabelBox beside it and let the two constructors create them. Both remain a QPushButton and a QLabel, so the existing static_casts stay valid and the header needs no change. Each override steps in only if the event is a tooltip request, toolTip() is empty and the caption is clipped; any other event goes to the base class as it does today.

The two widgets need different measurements. For a button, sizeHint is the wrong yardstick, because styles add padding and often a minimum width, so a short caption on a 60-pixel button could count as clipped. I therefore ask the style for SE_PushButtonContents, the rectangle in which it draws the caption, and compare its width with the caption's width measured with TextShowMnemonic. I leave the height out, since the usual failure of a one-line button caption is its width.

For a label, I lay the text out in contentsRect with the label's own alignment and wrapping, then check whether the resulting rectangle lies within the part of the label that its parent shows. The single containment test covers lines that fall off the bottom, one long word that cannot wrap, and a label that runs past its parent's edge. An empty caption gives a null rectangle, which QRect::contains never accepts, so emptiness has to be checked first. Otherwise a cleared status line would count as clipped.

As an example, take StatusLine at 255 by 72 with a font whose lines are 13 pixels high. A message that wraps to five lines needs 65 pixels and fits, so hovering behaves as before. A message of six lines needs 78 pixels, and its last line is partly lost. Today the tooltip request finds an empty toolTip() and the label shows nothing for it. With LabelBox, 78 exceeds 72, the containment test fails, and the tooltip shows all six lines' worth of text.

A button caption brings one more detail. Qt draws "&Save picture" as "Save picture" with an underlined S, and "&&" as a single ampersand. If the caption is 140 pixels wide on a 120-pixel button, a tooltip with the raw text would show the marker. WithoutMnemonic drops each marker and keeps the second of two ampersands, so the tooltip reads "Save picture". Labels pass their text unchanged, because a QLabel without a buddy draws an ampersand literally.

QToolTip wraps only rich text, and it guesses the format from the content. A long plain status message would thus become one very wide line, and a caption with angle brackets might be taken for markup. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the caption, keeps its line breaks and lets long lines wrap at spaces. QLabel makes a similar guess about its own text, so a caption deliberately written as HTML would show its tags in the tooltip; the program's captions are probably all plain, but that still has to be checked.

Two limits are acceptable. A tooltip that is already open keeps the text it opened with, so a progress message that changes meanwhile is current again at the next hover. Edits stay as they are: their text can be scrolled, and SetHintWithText already puts the full text in the tooltip for the edits that need it.

A test can send a QHelpEvent of type ToolTip to Handle() and look at QToolTip::text(). It should pin down that a small wrapped label with a long caption shows that caption while Hint() stays empty, that the same label with a hint shows the hint, and that a short or empty caption shows nothing. For a button it should use a caption with a marker and a double ampersand on a very narrow button. The expected text should be compared after the HTML conversion, or by looking for the words, since the tooltip holds the converted form.

@@ -3,7 +3,8 @@
  * handlers kept in the controls. Each constructor creates its widget inside the parent's client
  * area and registers the control with that parent, which owns it. Handlers are read when an event
  * fires, so they can be assigned or replaced after construction. Captions and texts cross as
- * UTF-8, except through AnsiText.
+ * UTF-8, except through AnsiText. A button or label that has no hint and cuts its caption off shows
+ * the whole caption in a tooltip.
  */
 #include "platform/controls.h"
 
@@ -13,14 +14,101 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether event asks for the tooltip of a widget that has none of its own. A hint always goes
+// first, so a widget with one answers the event as Qt does.
+bool AsksForMissingHint(const QEvent* event, const QWidget* widget)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+// Shows caption in a tooltip where event, a QEvent::ToolTip, asks for one. The widget's own tooltip
+// stays empty, and so does the control's Hint.
+void ShowWholeCaption(const QEvent* event, const QString& caption, QWidget* widget)
+{
+    // Tooltips wrap rich text only; the conversion also escapes what looks like markup.
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget);
+}
+
+// A button's caption as the button draws it: "&Play" gives "Play", and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The push button behind TButton: a caption too wide for it shows whole in a tooltip.
+class ButtonBox : public QPushButton {
+public:
+    explicit ButtonBox(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (!AsksForMissingHint(event, this) || !CutsCaption())
+            return QPushButton::event(event);
+        ShowWholeCaption(event, WithoutMnemonic(text()), this);
+        return true;
+    }
+
+private:
+    bool CutsCaption() const
+    {
+        // The size hint would not do: styles pad it and give it a minimum width.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+};
+
+// The label behind TStaticText: a caption that it or its parent's edge cuts off shows whole in a
+// tooltip.
+class LabelBox : public QLabel {
+public:
+    explicit LabelBox(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (!AsksForMissingHint(event, this) || !CutsCaption())
+            return QLabel::event(event);
+        ShowWholeCaption(event, text(), this);
+        return true;
+    }
+
+private:
+    bool CutsCaption() const
+    {
+        // An empty caption has a null rectangle, which no rectangle contains.
+        if (text().isEmpty())
+            return false;
+        const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), flags, text());
+        const QRect shown = contentsRect() & parentWidget()->rect().translated(-pos());
+        return !shown.contains(needed);
+    }
+};
 
 // The line edit behind TEdit: leaving it for another control of its window runs OnExit.
 class EditBox : public QLineEdit {
@@ -42,7 +130,7 @@
 
 }  // namespace
 
-TButton::TButton(TWinControl* parent) : TControl(new QPushButton(parent->ClientHandle()), parent)
+TButton::TButton(TWinControl* parent) : TControl(new ButtonBox(parent->ClientHandle()), parent)
 {
     auto* button = static_cast<QPushButton*>(Handle());
     // Otherwise Enter in a dialog could click this button.
@@ -56,7 +144,7 @@
     static_cast<QPushButton*>(Handle())->setText(QString::fromStdString(caption));
 }
 
-TStaticText::TStaticText(TWinControl* parent) : TControl(new QLabel(parent->ClientHandle()), parent)
+TStaticText::TStaticText(TWinControl* parent) : TControl(new LabelBox(parent->ClientHandle()), parent)
 {
     static_cast<QLabel*>(Handle())->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -78,6 +166,7 @@
 void TStaticText::SetWordWrap(bool wrap)
 {
     static_cast<QLabel*>(Handle())->setWordWrap(wrap);
+    // A wrapped label keeps its size; LabelBox shows a caption too long for it in a tooltip.
     autoSize_ = !wrap;
 }
 
